Two identical USB microphones, or two monitors of the same model, can reach the device pickers under exactly the same name, so a person cannot tell the entries apart and may record from the wrong one. Entries that share a name in the answers of list_displays and list_microphones should be distinguishable by name. Ids, order and names that are already unique must stay as they are.

Both command handlers fetch a list, return the error if there is one, and convert each record to JSON with the name it already carries. None of these steps compares the name of one record with the name of another. If the listing holds two microphones called "USB Mic" with different ids, the page receives two entries that differ only in the id. The id is meant for the program, and a PulseAudio source name is a poor label for a person. Two monitors whose names are equal also reach the page under one name, though their entries can differ in place and size as well.

I want to solve this at the point where the answer for the page is built, not in the parsers or in name_displays. The start of a recording also calls list_display_devices and list_ffmpeg_devices, and the parser functions have unit tests that fix their records. The label problem belongs to the picker, so those functions should keep returning the names the system gave. Appending the id to the name would also separate the entries, but it would put a long technical string in front of the person. A short number in parentheses is enough, and one template can serve both record types because each has a name member.

The first device with a given name keeps it, and each later one gets the lowest free number from 2 upwards. The case that needs care is a device that is really called "USB Mic (2)". For the names "USB Mic", "USB Mic", "USB Mic (2)", the page today gets exactly those three strings. Plain counting would turn the second into "USB Mic (2)" and create a new clash. So I collect all listed names before assigning any number, and the result is "USB Mic", "USB Mic (3)", "USB Mic (2)". Three devices that are all called "USB Mic" become "USB Mic", "USB Mic (2)" and "USB Mic (3)". A list without repeated names passes through unchanged.

The numbers follow the order of the current listing, so unplugging one of two equal devices can change the label of the other on the next call. I accept that, because the id still identifies the device and is not touched. The comparison is exact, so names that differ in case or spacing count as different and stay as they are. The numbering runs after the error check, so a failed listing is still passed on as it is, and an empty list still gives an empty array. The only new dependency is the standard set header.

A test should pin down the repeated pair, the clash with an existing "(2)", and a list of unique names that comes back identical, with ids and order compared in each case. It would have to go through the commands, since the numbering is internal to this file. It is still worth checking that the page does not use the name as a key for a saved choice; it probably uses the id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "capture/devices/pulse_sources.h"
 #include "capture/process/sidecar_output.h"
@@ -328,12 +329,38 @@
   return std::vector<Microphone>{};
 }
 
+namespace {
+
+// Numbers the devices that share a name, so that a person can tell them apart: two of "USB Mic"
+// become "USB Mic" and "USB Mic (2)". Only names change; ids and order stay.
+template <class T>
+void number_repeated_names(std::vector<T>& devices) {
+  // Every listed name is taken from the start, so a device really called "USB Mic (2)" keeps its
+  // name and the repeated "USB Mic" gets the next free number.
+  std::set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.name);
+  std::set<std::string> seen;
+  for (auto& d : devices) {
+    if (seen.insert(d.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = d.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    d.name = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 // Both commands ignore their arguments and pass a listing error on unchanged; an empty list is a
-// normal answer, sent as an empty array.
+// normal answer, sent as an empty array. Repeated names are numbered here, for the page alone: the
+// listings themselves keep the names the system gave.
 void register_device_commands(Dispatcher& d) {
   d.add("list_displays", [](App& app, const Args&) -> Result<Json> {
     auto list = list_display_devices(app);
     if (!list) return list.error();
+    number_repeated_names(*list);
     Json out = Json::array();
     for (const auto& one : *list) out.push_back(display_to_json(one));
     return out;
@@ -341,6 +368,7 @@
   d.add("list_microphones", [](App& app, const Args&) -> Result<Json> {
     auto list = list_ffmpeg_devices(app);
     if (!list) return list.error();
+    number_repeated_names(*list);
     Json out = Json::array();
     for (const auto& one : *list) out.push_back(microphone_to_json(one));
     return out;
